The history item tests stop too early. Apart from one empty interval, the double parameter is never followed past its first close, so figures leaking from one interval into the next would go unnoticed. The pulse counter cases contain no meter that is reset twice, and none that is reset after counting on from a restored base. Please cover consecutive intervals on one parameter, including one of a different length and one that follows an empty interval, and cover those meter resets. The history runs for months, so errors that build up over time matter most. Existing checks must stay.

The table loop for kesEnegyHistoryDouble closes each parameter once, at c.tick over c.intervalMs, and then compares noData, average, minimum, maximum and last. The parameter is a fresh object for each case, so whatever Close leaves behind in it is never used. In a running system the opposite holds: one parameter lives through many intervals, and its first interval is the exception. The header says that Close starts the next interval clean, and that is the promise I want to pin down.

The end of the same test goes a little further. After a Close without samples it checks that m_uiTime is 0 and m_dSum is 0.0. Those are fields, though, and not results. Nothing there adds another sample and asks whether the figures come out right, so a minimum that survived the Close, for instance, would pass.

The pulse rows have a similar limit. The row "reset in a running system" feeds 3 and 4 to a total of 600 and expects 600 and then 604, with a final base of 600. The row "count passes the base again" does end with a drop, but it stops at that drop, so no count shows that the total grows from the new base. A storage that handled the first reset well and the second one badly could pass as long as the base looked right.

For the double parameter I want one object driven through three intervals in order, each with its own expected figures. Adding rows to the present table cannot do this, because its loop builds a parameter per row. I could nest a list of intervals inside each case, but that would make every existing row harder to read for the sake of one sequence. A separate test with the parameter declared outside the loop is plainer. The comparisons are the same five in both tests, so I move them into a small helper, ExpectFigures, which keeps every one of them and still prints the case name.

The values have to expose a leak. The first interval holds 5, 50 and 20 for 100 s each, which makes 7500 over 300 s, so the average is 25 with minimum 5 and maximum 50. The second holds 15 for 200 s and 30 for 100 s, which makes 6000 over 300 s, so the average is 20 with minimum 15 and maximum 30. If the sum of the first interval stayed in place, the second average would be 45. If the extremes stayed, they would still read 5 and 50. The present loop gives no sign of either fault, because it discards the object after one Close.

The third interval is shorter: 25 for 60 s and 40 for 60 s, closed over 120000 ms. That makes 3900 over 120 s, so the average is 32.5, and dividing by the earlier 300 s would give 13. This shows that the divisor belongs to the Close at hand. In each of the later intervals the first sample arrives exactly at the previous tick. That keeps this test about the sum, the extremes and the divisor, and leaves the question of a late first sample to another check.

That other check fits at the end of the existing test, where the parameter has just been through an empty interval. I add 15 at 660 s and 40 at 780 s and close at 900 s. Each value is held for 120 s, which makes 6600 over 300 s, an average of 22. The latest value before the gap is 20. If it counted from the tick at 600 s until 660 s, it would add 1200 and the average would become 26. So this case checks through a result what the zero in m_uiTime only suggests.

For the pulse counter, the first new row starts from a total of 600 and feeds 3, 50, 2 and 10. The first drop keeps 600 and makes it the base, and 50 then gives 650. The count of 2 would give only 602, so the total stays at 650, which becomes the base, and 10 gives 660. A storage still adding to the old base of 600 would give 610 for that last count. This follows the rule that the existing rows already establish, so it should hold for SetPower as it stands.

Two more rows start from the restored base of 1000. In one the meter is reset during the restart and again later, so 5, 50, 3 and 8 give 1005, 1050, 1050 and 1058. In the other the meter first counts on to 1200 and is then reset, so 3 keeps 1200 and 4 gives 1204. I keep all new counts well away from the base, because the width of the tolerance is not something I want these rows to depend on.

The opening comment says that each table case builds a fresh object. That becomes false for the interval sequence, so the comment has to name the exception. No other file is affected, since the new checks use only Add, Close and SetPower as the present ones do. I deliberately assert nothing about m_dAdjusted, because its meaning would be a guess on my part.

@@ -3,7 +3,8 @@
  * samples with Add and yields its figures from Close. A pulse counter storage folds each meter
  * count given to SetPower into a running total measured against a base. Each table case builds a
  * fresh object, feeds it the samples or counts in order, and compares the figures or fields after
- * each step.
+ * each step. The one exception is the table of consecutive intervals, whose rows share a single
+ * parameter so that anything left over from one interval shows in the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     // The seconds go through long long before the narrowing to unsigned int, so fractions truncate
     // to whole ms: At(0.3) is 5000300.
     return 5000000 + static_cast<unsigned int>(static_cast<long long>(seconds * 1000));
+}
+
+// Compares the figures of one closed interval that had samples. The average is compared as text
+// with one decimal.
+void ExpectFigures(const kesEnegyHistoryFigures& figures, const char* average, double minimum, double maximum,
+                   double last, const char* name)
+{
+    EXPECT_FALSE(figures.noData) << name;
+    EXPECT_EQ(kesString(average), kesString::FromDouble(figures.average, 1)) << name;
+    EXPECT_EQ(minimum, figures.minimum) << name;
+    EXPECT_EQ(maximum, figures.maximum) << name;
+    EXPECT_EQ(last, figures.last) << name;
 }
 
 } // namespace
@@ -50,12 +63,8 @@
             parameter.Add(sample.second, At(sample.first));
         // Close takes the tick time and the interval length; the short first interval case passes
         // 120000, so 1200 held all of it averages to 1200.
-        const kesEnegyHistoryFigures figures = parameter.Close(At(c.tick), c.intervalMs);
-        EXPECT_FALSE(figures.noData) << c.name;
-        EXPECT_EQ(kesString(c.average), kesString::FromDouble(figures.average, 1)) << c.name;
-        EXPECT_EQ(c.minimum, figures.minimum) << c.name;
-        EXPECT_EQ(c.maximum, figures.maximum) << c.name;
-        EXPECT_EQ(c.samples.back().second, figures.last) << c.name;
+        ExpectFigures(parameter.Close(At(c.tick), c.intervalMs), c.average, c.minimum, c.maximum,
+                      c.samples.back().second, c.name);
     }
     // No sample in the next interval: no data, and the last value is not carried over.
     kesEnegyHistoryDouble parameter(0, kes::kesEnergyDevicePanel);
@@ -74,6 +83,33 @@
     // for the next interval.
     EXPECT_EQ(0u, parameter.m_uiTime);
     EXPECT_EQ(0.0, parameter.m_dSum);
+    // Samples come back 60 s into the third interval: 15 and 40 for 120 s each give 6600 / 300 =
+    // 22. The 20 from before the gap counts for nothing; held for those 60 s it would give 26.
+    parameter.Add(15, At(660));
+    parameter.Add(40, At(780));
+    ExpectFigures(parameter.Close(At(900), 300000), "22", 15, 40, 40, "after an empty interval");
+}
+
+// One parameter runs through all rows. A sum left over from the first interval would make the
+// second average 45 instead of 20, and left over extremes would still read 5 and 50. The third
+// interval is shorter, so its sum of 3900 is divided by 120 s and not by 300 s.
+TEST(HistoryDouble, StartsEachIntervalClean)
+{
+    // clang-format off
+    const struct { const char* name; std::vector<std::pair<double, double>> samples; double tick;
+                   unsigned int intervalMs; const char* average; double minimum, maximum; } intervals[] = {
+        {"first interval, wide range", {{0, 5}, {100, 50}, {200, 20}}, 300, 300000, "25", 5, 50},
+        {"second interval, narrower range", {{300, 15}, {500, 30}}, 600, 300000, "20", 15, 30},
+        {"third interval, shorter", {{600, 25}, {660, 40}}, 720, 120000, "32.5", 25, 40},
+    };
+    // clang-format on
+    kesEnegyHistoryDouble parameter(2, kes::kesEnergyDeviceString);
+    for (const auto& c : intervals) {
+        for (const auto& sample : c.samples)
+            parameter.Add(sample.second, At(sample.first));
+        ExpectFigures(parameter.Close(At(c.tick), c.intervalMs), c.average, c.minimum, c.maximum,
+                      c.samples.back().second, c.name);
+    }
 }
 
 // After a restart the base is the one restored from storage: with a base of 1000, a count of 1010
@@ -89,6 +125,10 @@
         {"restart, meter was reset", 1000, 0, {5, 7}, {1005, 1007}, 1000},
         {"reset in a running system", 0, 600, {3, 4}, {600, 604}, 600},
         {"count passes the base again", 0, 600, {3, 700, 5}, {600, 700, 700}, 700},
+        // Each further reset moves the base up to the total reached, and counting goes on from there.
+        {"two resets in a running system", 0, 600, {3, 50, 2, 10}, {600, 650, 650, 660}, 650},
+        {"restart, meter was reset, then reset again", 1000, 0, {5, 50, 3, 8}, {1005, 1050, 1050, 1058}, 1050},
+        {"restart, meter went on counting, then reset", 1000, 0, {1200, 3, 4}, {1200, 1200, 1204}, 1200},
     };
     // clang-format on
     for (const auto& c : cases) {
